The inquiry commands are written out twice in the menu definitions: once under the main menu's Inquiries/Repts and again under the inquiry menu's Select. The Transaction Help entry is repeated in the same way in SubHelpMenu and InquiryMenu. Nothing ties the copies together, so a changed text, id or position in one menu can silently leave the other behind. Please define these shared entries once and have both menus use that definition. The registered menus must stay exactly as they are now, including No Default, which belongs to the main menu's list and not to Select.

Inside registerMenus, the Inquiries/Repts popup and the Select popup of InquiryMenu each spell out the same run of entries: by Payee, by Number, by Date, by C&R/DR, by Category, by Tax Item, a separator, and Payee Inquiry. The texts, access keys, ids and order agree today. The comment above InquiryMenu even says that Select repeats the main menu's IDM_BY_ commands with their ids unchanged. That is a rule kept by hand, because nothing in the code enforces it.

The Transaction Help entry has the same problem on a smaller scale. SubHelpMenu consists of that one item, and InquiryMenu ends with an identical call that passes the same text, IDM_TRANSACTION_HELP and kRightEnd. If somebody moved the access key in one call, the other menu would keep the old one, and the compiler would accept it.

The file already builds menus from small functions such as item, separator and popup, so I follow that pattern. An inquiryItems function returns the eight shared entries as a vector, which is the type popup takes as its second parameter. A transactionHelpItem function returns the single help entry. Since that function needs kRightEnd, the constant moves from registerMenus to the enclosing unnamed namespace. The F1=Help item goes on using it under the same name and with the same flags.

The two inquiry lists are not quite equal. The main menu starts with No Default and a separator, and Select has neither. I could give inquiryItems a bool parameter for this, but a bare true or false at the call says little to a reader. Instead, mainInquiryItems takes the shared list and inserts those two entries at the front. That keeps the difference between the menus in one named place, and inquiryItems holds just what both menus offer.

I also consider a local vector in registerMenus that both popups copy. It would work, but the main menu's variant would still have to be assembled before the large nested initializer, which separates it from its use and makes the function longer. Functions that return fresh vectors avoid this, and each call gives popup a temporary that it can move from. The cost is building a handful of small items twice, which already happens today.

Taking the two popups as examples, the present lines give Inquiries/Repts ten children: No Default with IDM_INQUIRY_NO_DEFAULT, a separator, the six by entries, another separator, and Payee Inquiry. Select gets eight, beginning with by Payee and IDM_BY_PAYEE. Under the new lines, inquiryItems yields those same eight for Select, and inserting two entries at the beginning yields the same ten for Inquiries/Repts. SubHelpMenu still holds one item, whose flags are MF_STRING combined with MF_RIGHTJUSTIFY.

One detail needs care, namely the insert call with a braced list. MenuItemTemplate is an aggregate whose first member is a std::string, so a list of two MenuItemTemplate values cannot initialize a single element. The call therefore resolves to the initializer_list overload and inserts two entries in the order written. The comment above InquiryMenu also has to change, because Select no longer repeats the commands by hand. I keep its remark that Exit sends IDM_INQUIRY_EXIT with the same value as IDC_EXIT, since that is still true and easy to miss.

For callers nothing changes: the application, the tests and the benchmarks call RegisterResources() without arguments, and the template names MainMenu, SubHelpMenu and InquiryMenu stay as they are. A test should pin down the children of both inquiry popups by text, id, flags and order, and check that No Default is absent from Select. It should also check that Transaction Help is right-justified in both menus that carry it. ui.h offers FindDialogTemplate for dialogs, but I know of no equivalent lookup for menu templates, so such a test probably has to go through LoadMenu and whatever the headless backend exposes.

@@ -24,11 +24,33 @@
   return {text, 0, ui::MF_POPUP, std::move(items)};
 }
 
+// Right-justified string items, used for the help entries that sit at the far end of a menu bar.
+constexpr unsigned kRightEnd = ui::MF_STRING | ui::MF_RIGHTJUSTIFY;
+
+// The inquiry commands, which the main menu's Inquiries/Repts and the inquiry menu's Select both
+// offer with the same texts, ids and order.
+std::vector<MenuItemTemplate> inquiryItems() {
+  return {item("by &Payee", IDM_BY_PAYEE),
+          item("by &Number", IDM_BY_NUMBER),
+          item("by &Date", IDM_BY_DATE),
+          item("by C&R/DR", IDM_BY_CREDIT_DEBIT),
+          item("by &Category", IDM_BY_CATEGORY),
+          item("by &Tax Item", IDM_BY_TAX_ITEM),
+          separator(),
+          item("Pa&yee Inquiry", IDM_PAYEE_INQUIRY)};
+}
+// The main menu alone puts No Default, set off by a separator, ahead of them.
+std::vector<MenuItemTemplate> mainInquiryItems() {
+  std::vector<MenuItemTemplate> items = inquiryItems();
+  items.insert(items.begin(), {item("No Default", IDM_INQUIRY_NO_DEFAULT), separator()});
+  return items;
+}
+// The help entry that SubHelpMenu and InquiryMenu share.
+MenuItemTemplate transactionHelpItem() { return item("Transaction &Help", IDM_TRANSACTION_HELP, kRightEnd); }
+
 // Each template is registered under a name that later loads look up, as WINMAIN does with
 // LoadMenu("MainMenu"), so a renamed template must be renamed there too.
 void registerMenus() {
-  // Right-justified string items, used for the help entries that sit at the far end of a menu bar.
-  constexpr unsigned kRightEnd = ui::MF_STRING | ui::MF_RIGHTJUSTIFY;
   ui::RegisterMenuTemplate(
       {"MainMenu",
        {popup("&Maintenance",
@@ -55,28 +77,21 @@
                separator(),
                item("E&xit", IDM_EXIT)}),
         popup("&Transactions", {item("&Deposits", IDM_DEPOSITS), item("&Withdrawals", IDM_WITHDRAWALS)}),
-        popup("&Inquiries/Repts",
-              {item("No Default", IDM_INQUIRY_NO_DEFAULT), separator(), item("by &Payee", IDM_BY_PAYEE),
-               item("by &Number", IDM_BY_NUMBER), item("by &Date", IDM_BY_DATE),
-               item("by C&R/DR", IDM_BY_CREDIT_DEBIT), item("by &Category", IDM_BY_CATEGORY),
-               item("by &Tax Item", IDM_BY_TAX_ITEM), separator(), item("Pa&yee Inquiry", IDM_PAYEE_INQUIRY)}),
+        popup("&Inquiries/Repts", mainInquiryItems()),
         popup("&Corrections", {item("&Data Corrections", IDM_DATA_CORRECTIONS), item("&Void/Unvoid Check", IDM_VOID)}),
         popup("&Balancing", {item("&Clear Checks", IDM_CLEAR_CHECKS), item("&Bal Bank Stmt", IDM_BALANCE_STATEMENT)}),
         item("F1=Help", IDM_HELP_CONTENTS, kRightEnd)}});
 
-  ui::RegisterMenuTemplate({"SubHelpMenu", {item("Transaction &Help", IDM_TRANSACTION_HELP, kRightEnd)}});
+  ui::RegisterMenuTemplate({"SubHelpMenu", {transactionHelpItem()}});
 
-  // Its Exit sends IDM_INQUIRY_EXIT, number 3, the same value as IDC_EXIT, and Select repeats the
-  // main menu's IDM_BY_ commands with their ids unchanged.
+  // Its Exit sends IDM_INQUIRY_EXIT, number 3, the same value as IDC_EXIT, and Select takes its
+  // commands from inquiryItems(), as the main menu does.
   ui::RegisterMenuTemplate(
       {"InquiryMenu",
        {popup("&File", {item("&Print to report", IDM_PRINT_REPORT), separator(), item("&Exit", IDM_INQUIRY_EXIT)}),
         popup("&Edit", {item("&Copy", IDM_COPY)}),
-        popup("&Select", {item("by &Payee", IDM_BY_PAYEE), item("by &Number", IDM_BY_NUMBER),
-                          item("by &Date", IDM_BY_DATE), item("by C&R/DR", IDM_BY_CREDIT_DEBIT),
-                          item("by &Category", IDM_BY_CATEGORY), item("by &Tax Item", IDM_BY_TAX_ITEM), separator(),
-                          item("Pa&yee Inquiry", IDM_PAYEE_INQUIRY)}),
-        item("Transaction &Help", IDM_TRANSACTION_HELP, kRightEnd)}});
+        popup("&Select", inquiryItems()),
+        transactionHelpItem()}});
 }
 
 void registerAccelerators() {
